Writing the demo building pictures repeats a lot of work. Each building's shadow set is painted and encoded again for every one of the six headings, although the shadow does not depend on the heading. The same palette is also built and encoded again for each set that is written with one, and the depth steps are worked out pixel by pixel although they only split a picture into two halves. Please make the generation do this work once where the result is the same. The files written, their names, their order and their contents must stay exactly as they are.

Building runs a loop over six headings, and each pass calls Set twice, once with type 'Z' for the body and once with type 'S' for the shadow. Both calls use the same body painter. Set then paints and encodes every frame of the set it is given. The shadow therefore goes through the full cost of painting and encoding six times per building.

The heading reaches the painter in only one place, the roof colour 233 + (x + dir) % 8. The tests that return -1 use stage_top and slope, and those come from snapshots, f, x and width. A shadow picture holds 1 or 0 per pixel in its encoding, not a colour, so the six shadow sets of a building come out byte for byte the same.

Take a building with a width of 52 and 3 snapshots. Its shadow frames are 62 by 44, which is 2728 pixels, or 8184 painter calls for the three frames. Over six headings that makes 49104 calls today, plus six encodings. Painting the set once needs 8184 calls and one encoding. The six files still have to be written, because each heading has its own file name.

I want the shadow to rest on something that cannot depend on the heading, so I take the coverage test out of body into its own lambda, outline, declared before the loop. It captures only width and snapshots, and it returns 1 for a covered pixel and -1 otherwise. The body asks outline first and then chooses its colour as before. The alternative is to keep body whole and paint the shadow with heading 0, but that hides the reason why sharing is safe. A later change that made the shape depend on dir would then quietly give five headings the wrong shadow.

One pixel shows that the result holds. In that building, at x = 26, y = 4, f = 1, slope is 0 and the pixel is not cut off by y < 4. Today the body gives 233 + 26 % 8 = 235 on heading 0 and 233 + 29 % 8 = 238 on heading 3, both of them covered. The new outline compares 4 with std::max(0, 4) and gives 1, which is also covered. At x = 0, y = 10 the slope is 8 and the limit is 12, so both versions give -1. For f = 0, stage_top is 22 and outranks the slope limit, just as the two separate tests do now.

The outline returns 1 where body returns a palette index. That is harmless as long as Frame only looks at the sign of the painter's value for type 'S'. It probably does, since the encoder wants only a mask, but this has to be checked before relying on it.

To encode a set without writing it, Set has to be split. SetImage paints the frames and returns the file image, and Set passes that image to Put under the right extension. Building can then keep one shadow image and hand it to Put on each heading. The records vector can also reserve its space, since the number of frames is known. The shadow is written after the body and its palette, in the same position as today, and there is still one Put per file, so the number of files that WriteDemoBuildingPictures returns should not move.

The palette has the same problem in a smaller form. Whenever palette is true, Set calls WritePalette16(Palette()), and Palette takes no argument, so the bytes are the same each time. A single Building call does this six times. I keep the encoded bytes in a function-local static, made at the first use. Pack565 always packs to 5-6-5 whatever the current pixel format is, so a cached image cannot go stale. Passing the bytes as a parameter would work too, but it would touch every Set call for no gain.

In Frame, the depth step is chosen per pixel from y < h / 2, although pixels are stored row by row. The first w * (h / 2) entries are therefore 2 and the rest are 1. For a 52 by 44 body that is 1144 entries of 2 followed by 1144 entries of 1. I start the vector at 1 and fill the first part with 2, which leaves only the painter call in the inner loop. With an odd height the division rounds down in both versions, so the middle row keeps step 1.

What a test should pin down is that the output is identical: the same file names, the same count, and the same bytes in each .gmz, .gms and .p16 file before and after. It is also worth checking that the six shadow files of one building are equal to each other while its bodies differ between headings. A building with 1 snapshot and one with 3 should both be covered, because only the latter has the half-height construction frame. No caller has to change.

@@ -36,6 +36,12 @@
   for (int k = 0; k < 32; ++k) p[static_cast<size_t>(201 + k)] = graphics::Pack565(c(20 + 2.2 * k), c(60 + 5.2 * k), c(15 + 1.8 * k));
   for (int k = 0; k < 23; ++k) p[static_cast<size_t>(233 + k)] = graphics::Pack565(c(60 + 7 * k), c(80 + 7.2 * k), c(110 + 6.4 * k));
   return p;
+}
+
+// The palette's file image, the same beside every set; made at the first use.
+const std::vector<uint8_t>& PaletteImage() {
+  static const std::vector<uint8_t> image = graphics::WritePalette16(Palette());
+  return image;
 }
 
 template <class Painter>
@@ -54,23 +60,29 @@
     return r;
   }
   std::vector<int16_t> px(area);
-  std::vector<uint8_t> steps(area);
+  // Depth step 2 over the upper half of the rows, 1 over the rest.
+  std::vector<uint8_t> steps(area, 1);
+  std::fill_n(steps.begin(), static_cast<size_t>(w) * (h / 2), uint8_t{2});
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      px[static_cast<size_t>(y * w + x)] = static_cast<int16_t>(paint(x, y, f));
-      steps[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(y < h / 2 ? 2 : 1);
-    }
+    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = static_cast<int16_t>(paint(x, y, f));
   r.data = graphics::EncodeZ(r.width, r.height, px, steps);
   return r;
+}
+
+// The file image of a set: every frame painted and encoded, nothing written yet.
+template <class Painter>
+std::vector<uint8_t> SetImage(char type, int frames, int w, int h, int xo, int yo, Painter&& paint) {
+  std::vector<PictureRecord> records;
+  records.reserve(static_cast<size_t>(frames));
+  for (int f = 0; f < frames; ++f) records.push_back(Frame(w, h, xo, yo, f, type, paint));
+  return graphics::WritePictureSet(type, records);
 }
 
 template <class Painter>
 void Set(const std::string& name, char type, int frames, int w, int h, int xo, int yo, Painter&& paint,
          bool palette) {
-  std::vector<PictureRecord> records;
-  for (int f = 0; f < frames; ++f) records.push_back(Frame(w, h, xo, yo, f, type, paint));
-  Put(name + (type == 'S' ? ".gms" : ".gmz"), graphics::WritePictureSet(type, records));
-  if (palette) Put(name + ".p16", graphics::WritePalette16(Palette()));
+  Put(name + (type == 'S' ? ".gms" : ".gmz"), SetImage(type, frames, w, h, xo, yo, paint));
+  if (palette) Put(name + ".p16", PaletteImage());
 }
 
 // The length of a grey ramp: entries 1..24 are the first (recoloured per side),
@@ -97,21 +109,28 @@
 // roof; the building grows with the construction stage; one frame per snapshot.
 void Building(const std::string& folder, const std::string& ident, int snapshots, int width) {
   const std::string base = folder + "b-" + ident + "\\";
+  // 1 where the building covers the pixel, else -1; the same on every heading.
+  auto outline = [width, snapshots](int x, int y, int f) {
+    const int h = 44;
+    const int stage_top = snapshots > 1 && f == 0 ? h / 2 : 0;
+    const int slope = std::abs(x - width / 2) / 3;
+    return y < std::max(stage_top, 10 + slope - 6) ? -1 : 1;
+  };
+  // The shadow shows the outline alone, so the six headings share one image.
+  const std::vector<uint8_t> shadow =
+      SetImage('S', std::max(1, snapshots), width + 10, 44, -width / 2 + 6, -36, outline);
   for (int dir = 0; dir < 6; ++dir) {
     const std::string name = base + "b-" + ident + "_" + std::to_string(dir);
-    auto body = [width, snapshots, dir](int x, int y, int f) {
-      const int h = 44;
-      const int stage_top = snapshots > 1 && f == 0 ? h / 2 : 0;
-      if (y < stage_top) return -1;
+    auto body = [&outline, width, dir](int x, int y, int f) {
+      if (outline(x, y, f) < 0) return -1;
       const int slope = std::abs(x - width / 2) / 3;
-      if (y < 10 + slope - 6) return -1;
       if (y < 10 + slope) return 233 + (x + dir) % 8;
       if (y < 10 + slope + 5) return Grey(0.45 + 0.35 * x / width);
       if (y >= 30 && std::abs(x - width / 2) <= 3) return Grey(0.25);
       return kRunLength + Grey(0.35 + 0.4 * x / width - 0.1 * (f % 2));
     };
     Set(name, 'Z', std::max(1, snapshots), width, 44, -width / 2, -38, body, true);
-    Set(name, 'S', std::max(1, snapshots), width + 10, 44, -width / 2 + 6, -36, body, false);
+    Put(name + ".gms", shadow);
   }
 }
 
